The hand-off tests check only how the running instance treats misbehaving peers. Nothing here checks its purpose: a second start passes a package path, the running instance receives exactly that path, and the second start learns that it arrived. A regression there would let a double-clicked package vanish without a failing test. Please cover real second starts with plain, spaced, non-ASCII and very long paths, and two starts in turn. Also cover the hand-over reporting failure when no instance listens, or when one accepts the connection but never answers.

The hand-off test I have today, handOffClosesOverlongAndSilentConnections, opens a PackageHandOff, connects raw QLocalSocket peers to it and expects them to be closed. That guards the server against garbage and silence. It does not show that a well-formed path ever comes out of packageReceived, nor that PackageHandOff::handOver tells its caller the truth. The header comment agrees, since for the hand-off it names only closing peers that send too much or too little.

The contract I want to pin down is in the PackageHandOff declaration. handOver sends a path, waits until the running instance has confirmed it, and returns false when no instance listens or none answers within timeoutMs. The running instance announces the path through packageReceived. Both sides are public, so the tests need no knowledge of the message layout.

The first question is where to call handOver for the successful case. It is a static function that waits for its result, while the server most likely needs a running event loop to read the message and confirm it. If I called it directly in the test, it would probably hold up the very thread that has to answer, and the hand-over would time out. A worker thread would avoid that, but it would not resemble a second start of the program.

The test binary already has a pattern for this. When kFatalChildEnv is set, main() behaves as a child process instead of running the tests. I can add a second variable, ORV_TEST_HAND_OVER_PATH, which makes the child build its OrvDownloaderApp, call handOver with the given path and exit. That gives two real processes talking over the socket, which is the situation the class exists for.

The path has to reach the child unharmed. QProcessEnvironment converts strings through the local encoding, so under a plain C locale a title with accented or Japanese characters could be damaged before handOver even sees it. I therefore pass the UTF-8 bytes as hex, which is pure ASCII, and decode them in main(). A failure in the non-ASCII row then points to the hand-off and not to the test's own plumbing.

The child reports the result through its exit code. I do not want 0 to mean success, because QProcess also returns 0 for a process that has no exit code yet, and a normal test run ends with 0 when it passes. I use 10 for a confirmed hand-over and 11 for a refused one. The test also checks that the child started and that it exited normally.

The parent must not use waitForFinished here, unlike the fatal-message test can. It would wait for the child without serving the socket, while the child waits for the parent. QTRY_COMPARE_WITH_TIMEOUT on child.state() keeps processing events until the child has ended. The 30000 ms limit leaves ample room above the 5000 ms that handOver waits by default.

Take the plain path "/home/u/film.orvdcp", which is 19 characters and becomes 38 hex digits in the environment. With the present main(), a process started with that variable ignores it and simply goes on to run the tests. With the new main(), it decodes the digits back to the same 19 characters, calls handOver and returns 10 once the parent has confirmed. The parent then expects its delivered list to hold exactly that one string.

The long row is "/home/u", then "/folder" 500 times, then "/film.orvdcp", which makes 3519 characters. Encoded as UTF-16 that is 7038 bytes, far below MaxMessageBytes at 64 KiB, so the running instance must accept it. It complements the existing overlong peer, which sends 4096 bytes more than the limit. A mistake that made the limit far too strict would pass the old test and fail this row.

The last row uses two paths, so the same listening object has to serve a second start after the first one is done. I compare the whole list of delivered paths after each child. A path that is lost, delivered twice or delivered out of order therefore shows up at the step where it happens. I use QTRY_COMPARE for this, because the signal might be emitted slightly after the confirmation goes out, and the declaration does not promise an order between the two.

The failure cases do not need a child, because nobody has to answer. In a fresh temporary folder no socket exists, so handOver with a 200 ms timeout must return false. Then I put a plain QLocalServer on the same socket path and never reply from it, and handOver must return false again. Afterwards I check that this server has a pending connection. Without that check, the second false could just mean that handOver looked in the wrong place and never connected.

All of these tests need TMPDIR to point at the test's own folder, so that they never meet a real running instance. The existing test saves the variable, sets it and restores it by hand after listen(). If listen() fails, QVERIFY returns first and TMPDIR keeps pointing at a folder that is about to be deleted. Copying that into more tests would spread the weakness, so I move it into a small guard class whose destructor restores the value on any return.

Using the guard in the existing test means that TMPDIR stays redirected until the test ends, and not only while listen() runs. That is harmless there, because its peers connect by the absolute socket path under m_dir. The checks and the list of peers are untouched. For the new child runs the longer redirection is even needed, since the child inherits TMPDIR through systemEnvironment() and has to look for the socket in the same folder.

No production code has to change, since handOver, listen, serverName and packageReceived are already public. The header comment must mention delivery and failed hand-overs, and the comment in main() must say that either variable turns the process into a child. The fatal branch keeps its place right after the application is built, and the new branch follows it before the tests are created.

@@ -2,8 +2,10 @@
  * Tests the application shell. It covers the log handler's line format, appending, UTF-8 output
  * and silence on an unwritable folder, and a fatal message written before the abort, checked in a
  * child run of this same binary. It also covers the default log folder, file-open events kept as
- * the pending package path, and the package hand-off closing peers that send too much or too
- * little. init() gives each test a fresh temporary log folder and the log handler, and cleanup()
+ * the pending package path, and the package hand-off: second starts, also child runs of this
+ * binary, delivering their paths, the hand-over failing when no instance confirms it, and the
+ * running instance closing peers that send too much or too little.
+ * init() gives each test a fresh temporary log folder and the log handler, and cleanup()
  * puts Qt's own handler back.
  */
 #include "app/OrvDownloaderApp.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +38,38 @@
 
 // Run as a child process to see that a fatal message is written before the abort.
 const char kFatalChildEnv[] = "ORV_TEST_FATAL_LOG_DIR";
+
+// Run as a child process that plays the second start: it hands this path over and exits. The
+// value is the path's UTF-8 in hex, so the locale's encoding cannot damage it on the way.
+const char kHandOverChildEnv[] = "ORV_TEST_HAND_OVER_PATH";
+// Exit codes of that child. Neither is 0, which QProcess also reports when there is no exit code.
+const int kHandOverConfirmed = 10;
+const int kHandOverRefused = 11;
+
+void startHandOverChild(QProcess& child, const QString& path)
+{
+    // Taken from the current environment, so the child shares a TMPDIR set by TmpDirGuard.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kHandOverChildEnv), QString::fromLatin1(path.toUtf8().toHex()));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// Points TMPDIR, and with it the hand-off's socket, at a folder until the end of the scope, also
+// when a failed check returns early.
+class TmpDirGuard
+{
+public:
+    explicit TmpDirGuard(const QString& directory) : saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(directory));
+    }
+    ~TmpDirGuard() { qputenv("TMPDIR", saved); } // empty means /tmp, as unset does
+
+private:
+    Q_DISABLE_COPY(TmpDirGuard)
+    const QByteArray saved;
+};
 } // namespace
 
 class TestAppShell : public QObject
@@ -66,6 +101,9 @@
     void fatalIsWrittenThenAborts();
     void defaultsToExecutableFolder();
     void fileOpenEventIsOnlyRemembered();
+    void handOffDeliversPathsOfSecondStarts_data();
+    void handOffDeliversPathsOfSecondStarts();
+    void handOverFailsWithoutConfirmation();
     void handOffClosesOverlongAndSilentConnections();
 
 private:
@@ -214,13 +252,69 @@
     QCOMPARE(app->getPendingPackagePath(), QStringLiteral("/home/u/second film.orvdcp"));
 }
 
+void TestAppShell::handOffDeliversPathsOfSecondStarts_data()
+{
+    // One second start for each path, one after the other.
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("plain") << QStringList{QStringLiteral("/home/u/film.orvdcp")};
+    QTest::newRow("space") << QStringList{QStringLiteral("/home/u/second film.orvdcp")};
+    QTest::newRow("non-ASCII")
+        << QStringList{QStringLiteral("/home/u/Am\u00e9lie \u2013 \u65e5\u672c.orvdcp")};
+    // Thousands of characters, but still far below MaxMessageBytes.
+    const QString longPath = QStringLiteral("/home/u") + QStringLiteral("/folder").repeated(500)
+        + QStringLiteral("/film.orvdcp");
+    QTest::newRow("long") << QStringList{longPath};
+    QTest::newRow("two starts") << QStringList{QStringLiteral("/media/usb/first.orvdcp"),
+                                               QStringLiteral("/media/usb/second.orvdcp")};
+}
+
+void TestAppShell::handOffDeliversPathsOfSecondStarts()
+{
+    QFETCH(QStringList, paths);
+
+    const TmpDirGuard tmp(m_dir->path()); // the socket lives in this test's folder
+    QStringList delivered;
+    PackageHandOff handOff;
+    connect(&handOff, &PackageHandOff::packageReceived, &handOff,
+            [&delivered](const QString& path) { delivered << path; });
+    QVERIFY(handOff.listen());
+
+    QStringList expected;
+    for (const QString& path : paths) {
+        QProcess child;
+        startHandOverChild(child, path);
+        QVERIFY(child.waitForStarted(30000));
+        // Not waitForFinished: this process has to serve the socket while the child waits for
+        // its confirmation.
+        QTRY_COMPARE_WITH_TIMEOUT(child.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), kHandOverConfirmed);
+        expected << path;
+        QTRY_COMPARE(delivered, expected);
+    }
+}
+
+void TestAppShell::handOverFailsWithoutConfirmation()
+{
+    const TmpDirGuard tmp(m_dir->path());
+    const QString path = QStringLiteral("/home/u/film.orvdcp");
+    // Nothing listens in the fresh folder.
+    QVERIFY(!PackageHandOff::handOver(path, 200));
+
+    // This one takes the connection but never answers.
+    QLocalServer mute;
+    QVERIFY(mute.listen(m_dir->path() + QLatin1Char('/') + PackageHandOff::serverName()));
+    QVERIFY(!PackageHandOff::handOver(path, 200));
+    // The connection was made, so it is the missing answer that failed the hand-over.
+    QTRY_VERIFY(mute.hasPendingConnections());
+}
+
 void TestAppShell::handOffClosesOverlongAndSilentConnections()
 {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(m_dir->path())); // the socket lives in this test's folder
+    const TmpDirGuard tmp(m_dir->path()); // the socket lives in this test's folder
     PackageHandOff handOff;
     QVERIFY(handOff.listen());
-    qputenv("TMPDIR", savedTmp); // empty means /tmp, as unset does
     // Garbage longer than a path: closed at once, long before its 5 s are up. Then a silent one,
     // and one that sends the start of a path and falls silent: both closed by the deadline.
     QByteArray part;
@@ -250,9 +344,10 @@
 {
     // Far from UTC, so a timestamp in local time cannot pass for UTC.
     qputenv("TZ", "Asia/Kathmandu");
-    // The variable is read before the app is built. When it is set, this process is the child
-    // started by fatalIsWrittenThenAborts and never runs the tests.
+    // The variables are read before the app is built. When one is set, this process is the child
+    // started by fatalIsWrittenThenAborts or by startHandOverChild and never runs the tests.
     const QByteArray fatalDir = qgetenv(kFatalChildEnv);
+    const QByteArray handOverPath = QByteArray::fromHex(qgetenv(kHandOverChildEnv));
     // Built before the tests run, so fileOpenEventIsOnlyRemembered has this application to send
     // its events to.
     OrvDownloaderApp app(argc, argv);
@@ -262,6 +357,10 @@
         // The process aborts here. The parent then checks that the line reached debug.log first.
         qFatal("out of options");
     }
+    if (!handOverPath.isEmpty()) {
+        const bool confirmed = PackageHandOff::handOver(QString::fromUtf8(handOverPath));
+        return confirmed ? kHandOverConfirmed : kHandOverRefused;
+    }
     TestAppShell test;
     return QTest::qExec(&test, argc, argv);
 }
